The live-editing benchmark measures a fixed set of four cases: 10, 50 and 200 edits a second, and one slow edit. Trying another rate or a longer burst means changing the source and rebuilding. I want to run `bench_live EDITS RATE` to measure just one burst of that size and speed. Unusable values should be refused with a usage message, and a run without arguments should measure what it does today.

The cases live in a constant array inside `main`, and `main` takes no parameters, so whatever is typed after the program name is ignored. Someone who wants to see how the transport behaves at 100 edits a second, or over a long burst, has to edit that array and rebuild. The fixed rates also jump from 50 straight to 200, and the range between them is where one would look next.

Two positional numbers are enough, because a `Case` is only a name, an edit count and a rate. I considered adding more rows to the table, but every ordinary run would then take longer and still miss the rate somebody needs. So the table stays as the default, and the requested burst replaces it when both arguments are given. This means `cases` has to become a `std::vector`, while the loop over it can stay as it is. The row's name is built in the same form as the existing ones, so that the printed line states its rate.

For parsing I use `parseInteger` from `voice/voicefields.h`, which refuses trailing text such as `50x`. Whole edits a second are precise enough here. Both numbers must be at least 1, since a rate of 0 gives no spacing between edits. The rate stops at 1000, which is already well beyond the fastest built-in case. The length of the burst needs a limit too: `VirtualSY22` starts its process with a lifetime of 300, presumably seconds, so a longer burst would probably outlive the synthesiser and be reported as a lost final voice. I cap the burst at 240 seconds to leave room for start-up and for the wait at the end. Checking the rate before multiplying it by 240 keeps the product small, and the largest accepted count, 240000, fits the `int` in `Case`.

With `bench_live 1000 100`, the present program ignores both numbers and runs its four cases. With the new code it runs a single case named "burst, 100 a second" with 1000 edits, lasting about ten seconds. With `bench_live 2000 5` the burst would take 400 seconds; 2000 is more than 5 times 240, so the program prints the usage text and returns 1. A single argument gets the same answer, because guessing the missing rate would give a measurement nobody asked for.

The check comes before `PrivateJack` is constructed, so a typing mistake does not start a server first. The comment at the top of the file also has to mention the new form, because it describes the fixed cases as everything the program runs. What is worth checking by hand is that a run without arguments still lists the same four rows, that 240 edits at 1 a second is accepted, and that 241 at the same rate is refused.

@@ -4,6 +4,7 @@
 // dumps the synthesiser got against the edits made, how long after the last edit the
 // synthesiser held the final voice (in dump wire times), and the longest time one
 // sendVoice call held its caller. Uses the running JACK server, or starts a private one.
+// `bench_live EDITS RATE` runs one burst of EDITS edits at RATE a second instead.
 //
 // JACK hands a dump over whole, so the virtual SY-22 holds it as soon as its first byte
 // would be on a real wire; "real wire" adds the last dump's own wire time to that.
@@ -66,10 +67,31 @@
     return r;
 }
 
+constexpr long highestRate = 1000;
+// The virtual SY-22 is started with a lifetime of 300 seconds: a burst must end well before.
+constexpr long longestBurstSeconds = 240;
+
+// Reads the command line's burst: whole numbers from 1, within the two limits above.
+bool readBurst(const char* editsText, const char* rateText, long& edits, long& rate)
+{
+    if (!parseInteger(editsText, edits) || !parseInteger(rateText, rate))
+        return false;
+    return edits >= 1 && rate >= 1 && rate <= highestRate && edits <= rate * longestBurstSeconds;
+}
+
 }   // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long ownEdits = 0;
+    long ownRate = 0;
+    if (argc != 1 && !(argc == 3 && readBurst(argv[1], argv[2], ownEdits, ownRate))) {
+        std::fprintf(stderr,
+                     "usage: bench_live [EDITS RATE]\n"
+                     "RATE is 1 to %ld edits a second; the burst may last %ld seconds at most\n",
+                     highestRate, longestBurstSeconds);
+        return 1;
+    }
     PrivateJack privateJack;
     if (!PrivateJack::answers(getenv("JACK_DEFAULT_SERVER") ? getenv("JACK_DEFAULT_SERVER") : "default")) {
         if (!privateJack.start()) {
@@ -103,10 +125,15 @@
         int edits;
         double rate;
     };
-    const Case cases[] = {{"burst, 10 a second", 30, 10.0},
-                          {"burst, 50 a second", 100, 50.0},
-                          {"burst, 200 a second", 400, 200.0},
-                          {"one slow edit", 1, 1.0}};
+    std::vector<Case> cases = {{"burst, 10 a second", 30, 10.0},
+                               {"burst, 50 a second", 100, 50.0},
+                               {"burst, 200 a second", 400, 200.0},
+                               {"one slow edit", 1, 1.0}};
+    char ownName[48];
+    if (argc == 3) {
+        std::snprintf(ownName, sizeof ownName, "burst, %ld a second", ownRate);
+        cases = {Case{ownName, static_cast<int>(ownEdits), static_cast<double>(ownRate)}};
+    }
     uint32_t seed = 1;
     for (const Case& c : cases) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));   // the wire at rest
